When ExecuteCommandQueue refuses a queue, the std::invalid_argument names just the first problem it meets. A queue with two empty entries and a repeated command has to be corrected and run three times before its author has seen all of that. One refusal should report together the empty entries before the last one, the repeated commands with all their positions, and a last command whose successors lead back into the queue. The same queues should be refused with the same exception type, still before any command is linked. A queue with a single problem should keep today's message, except that a command listed three or more times now shows all its positions.

ExecuteCommandQueue checks its vector in two passes before it links anything. The first pass looks for empty entries and for a command that is listed twice. The second follows the successors of the last command to see whether they lead back into the queue. Each of these three checks throws std::invalid_argument at the moment it finds something, so whatever comes later in the queue is never examined.

That is awkward because queues are written as whole lists, and a mistake in assembling one can easily affect several entries. Take {a, nullptr, a, nullptr, b}. At i equal to 0 the inner loop reaches j equal to 2 and throws "Commander: the same command at positions 0 and 2". The author fixes the repeat, runs again and reads about the empty entry at position 1, and then about the one at position 3. The code has the whole vector in hand at the first refusal and could say all of this at once.

I keep both passes where they are and let them record faults in a string instead of throwing. A single throw follows the second pass, just before the linking loop. For the queue above, the message becomes "Commander: the same command at positions 0 and 2; empty command at position 1; empty command at position 3". The walk over i is unchanged, so the fault that is thrown today still comes first in the new text. The prefix "Commander: " is written once, at the throw.

A repeated command needs more care than an empty entry. If I recorded a fault for each matching pair, {a, b, a, a} would give three faults for one mistake: 0 and 2, 0 and 3, and 2 and 3. Instead I gather all positions of a command when i stands at its first occurrence, and skip the later occurrences. The present code reports "positions 0 and 2" for that queue, while the new code reports "positions 0, 2 and 3". With exactly two occurrences the wording is the same as today's.

The second pass should still stop at the first queue entry it reaches. I considered listing each entry along the successor chain, but that would mislead. When the chain enters the queue at an entry before the last, the links from there on are old ones, which the linking loop would replace. If it comes back to the last command itself, it simply goes round again. One position therefore describes the fault, so I break after recording it. The check for a loop that lies wholly in the caller's own tail keeps its place at the top of the loop body and still ends the walk without a fault.

The second pass now also runs on queues that the first pass has already found faulty, which never happens today. That is safe with empty entries in the middle, because c is never null inside the loop and so cannot match an empty shared_ptr. It also means that a queue such as {a, b, a}, where a already has b as its successor, reports both the repeat and "the last command leads back to position 1". Both statements are true of the queue as it was passed, so I leave the two checks independent.

I thought about moving the checks into a separate validation function that returns a list of faults. The two passes depend on nothing but the vector, so it would work, but it would shift a lot of code for no gain to the caller. Two small helpers in the anonymous namespace are enough: AddFault joins the faults with "; ", and PositionList writes the positions with commas and a final "and". Neither needs a declaration outside this source file.

What a caller can rely on stays the same apart from the text. The exception type is still std::invalid_argument, and the throw still comes before the loop that assigns nextCommand, so a refused queue leaves its commands' successors as they were. An empty last entry still passes, because i stops one short of the end. The existing tests expect std::invalid_argument for queues such as {a, nullptr, b} and {a, b, a}, and both still throw it.

The cost hardly matters. The repeat check already compares each command with all later ones, and the new test for a first occurrence adds at most a scan over the earlier ones. Queues are probably short, since they are lists of steps written by hand.

Tests should pin down the messages as well as the type. I would check {a, nullptr, b} for exactly "Commander: empty command at position 1", which both the present and the new code give. The five-entry queue above should give its three faults in that order, and {a, b, a, a} should give a single fault with three positions. A queue with both an empty entry and a last command that leads back should name both, and afterwards nextCommand on each of its commands should be what it was before the call.

@@ -1,14 +1,17 @@
 /*
  * Commands given as objects are started in a routine that calls them through a guard which logs
  * exceptions, whereas update commands are called directly on their component. A queue is checked
- * first, then linked through nextCommand, and only its first command is started here. The others
- * run when their predecessor calls OnExecuteEnd.
+ * as a whole first, and a refusal reports the faults together. It is then linked through
+ * nextCommand, and only its first command is started here. The others run when their predecessor
+ * calls OnExecuteEnd.
  */
 #include "framework/commands/Commander.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/Dev.h"
 #include "framework/components/ComponentHelper.h"
@@ -17,6 +20,23 @@
 
 namespace Qv::Commands {
 namespace {
+
+// Queue positions as text: "0 and 2", or "0, 2 and 3".
+std::string PositionList(const std::vector<size_t>& positions) {
+    std::string text;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        if (k > 0) text += k + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[k]);
+    }
+    return text;
+}
+
+// Appends one fault of a queue to those found before it, so that a single refusal can carry
+// them all. The text stays empty as long as the queue is sound.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // A null command takes the same path as a failing one: thrown inside the try and logged below. A
 // successor started directly from its predecessor's Execute runs under this same guard.
@@ -56,14 +76,20 @@
 
 void Commander::ExecuteCommandQueue(std::any obj, const std::vector<std::shared_ptr<AbsCommand>>& commands) {
     if (commands.empty()) return;
+    std::string faults;
     // With three commands i takes 0 and 1, so an empty last entry passes, while j still reaches
     // position 2 and finds a repeat of the last command.
     for (size_t i = 0; i + 1 < commands.size(); ++i) {
-        if (!commands[i]) throw std::invalid_argument("Commander: empty command at position " + std::to_string(i));
+        if (!commands[i]) {
+            AddFault(faults, "empty command at position " + std::to_string(i));
+            continue;
+        }
+        // A repeated command is one fault, reported at its first position with all the others.
+        if (std::find(commands.begin(), commands.end(), commands[i]) != commands.begin() + i) continue;
+        std::vector<size_t> positions{i};
         for (size_t j = i + 1; j < commands.size(); ++j)
-            if (commands[j] == commands[i])
-                throw std::invalid_argument("Commander: the same command at positions " + std::to_string(i) +
-                                            " and " + std::to_string(j));
+            if (commands[j] == commands[i]) positions.push_back(j);
+        if (positions.size() > 1) AddFault(faults, "the same command at positions " + PositionList(positions));
     }
     // The last command keeps the successor it had, so a caller's pre-linked tail runs
     // after the queue. A tail that leads back into the queue would loop: refused.
@@ -72,12 +98,16 @@
         for (const AbsCommand* c = last->nextCommand.get(); c; c = c->nextCommand.get()) {
             if (std::find(seen.begin(), seen.end(), c) != seen.end()) break;  // a loop of the caller's own
             seen.push_back(c);
-            for (size_t i = 0; i < commands.size(); ++i)
-                if (commands[i].get() == c)
-                    throw std::invalid_argument("Commander: the last command leads back to position " +
-                                                std::to_string(i));
+            const auto entry = std::find_if(commands.begin(), commands.end(),
+                                            [c](const std::shared_ptr<AbsCommand>& e) { return e.get() == c; });
+            if (entry != commands.end()) {
+                AddFault(faults, "the last command leads back to position " +
+                                     std::to_string(entry - commands.begin()));
+                break;  // the first way back is the fault; the links behind it add nothing
+            }
         }
     }
+    if (!faults.empty()) throw std::invalid_argument("Commander: " + faults);
     // Linking waits until all checks have passed, so a refused queue leaves its commands'
     // successors as they were. For A, B, C, A gets B and B gets C, replacing any earlier
     // successors; the links remain after the run.
